BoundGradients writes the bounds of the blocks marked as `before` and leaves the other entries of the SBxGradients it fills untouched. Those entries keep the figures of an earlier row of blocks, or whatever the memory held, so a consumer that looks at the whole record can take an unmarked block for one that may hold a corner. After each call, the record should describe just the row of blocks it was asked about, with zero for unmarked blocks. The class's own gradient rows should also start out defined after Prepare. Bounds of marked blocks must stay as they are.

BoundGradients ends by walking the runs of `marks.before` and letting LargestOfBlocks write `out + first` for `end - first` blocks, once each for xx, yy and trace. That is the only place where it touches `bounds`. If a block's bit is not set in `marks.before`, its three entries are simply skipped, and they keep whatever the caller's record held before the call.

This matters because the record does not say which of its entries are fresh. SBxGradients is described as holding values for each block of a row of blocks, and BX_BlocksThatMatter goes through all of its entries without being given any marks. The search passes `half.m_Gradients`, which looks like a member reused from one row of blocks to the next, so an old figure can survive there. The search probably masks the result with its marks afterwards. I still have to check that, but the correctness of the bounds should not depend on it.

An example shows the effect. Suppose block 5 is marked in one row of blocks and gets xx = 400, yy = 400 and trace = 800. In the next row of blocks `marks.before` is 0b11, so only blocks 0 and 1 are bounded. Under the present code the only run is (0, 2), and entry 5 still reads 400, 400, 800. From these figures BX_BlocksThatMatter computes a response of about 400 * 400 - 0.08 * 800^2 = 108800, far above the threshold of 10. With a low enough `bar` it therefore reports block 5, although nothing was bounded there in this row.

With the new code the same call first bounds blocks 0 and 1 exactly as before, and then zeroes the runs of `~marks.before`. For 0b11 that is the single run (2, 64), so entry 5 becomes 0 in all three arrays. The response computed from zeros is 0, which is not above the threshold, so the block is not reported whatever `bar` is. If `marks.before` is 0, the run is (0, 64) and the whole record is zeroed. Today such a call leaves the record completely unchanged.

Zero is not a true upper bound on the gradients in an unmarked block, and I want the comments to be honest about that. It means that no corner is looked for there. No true bound can be given at this point, because gradients are only made in the spans of marked blocks. A very large value would be the cautious choice for a bound, but it would make every unmarked block look promising, which is the opposite of what the marks say.

I considered masking in the consumer instead. That would leave BoundGradients handing out a record that is only partly valid, and each reader would have to know about it. I also considered zeroing the whole record at the start of the call and letting the kernel overwrite the marked blocks. That gives the same result, but it writes the marked entries twice. Zeroing the complement afterwards writes each entry once, and BX_ForEachRun already does the iteration over the inverted word.

The complement includes bit 63. There are only 63 blocks in a strip, but SBxGradients has one entry more, and BX_BlocksThatMatter computes on that one too before it drops it. A static_assert that `kRoom` equals the number of bits in the word keeps the loop inside the arrays if the strip width ever changes. With all 63 blocks marked, the only run left is (63, 64), so the spare entry gets a defined value as well.

To make sure that no part can be forgotten, I turn the nesting of BoundGradients around. Today the outer loop goes over the runs and a lambda handles one part inside it. In the new form the lambda handles one part completely: it takes the largest values over the marked runs, then zeroes the rest. It receives the array by reference with its length, so only a full SBxGradients array fits. The column, the three source rows and the kernel call keep their present form, so the values of marked blocks are bit for bit the same.

Prepare has a related gap. It returns the result of AllocateZeroed for `m_Rows`, and its comment explains that zeroing keeps rows that are never made finite. `m_Own` and both entries of `m_Shared` are plain members that Prepare does not touch. The corner search kernels are allowed to read one group of samples beyond what they use, and BoundRows writes only `BX_SpansOf(blocks)`. LargestOfBlocks can therefore read floats that nobody has ever written. They do not enter the result, but they should still be defined, just as those in `m_Rows` are.

I clear the gradient rows only once, in Prepare, and not on every call to BoundRows. Old columns between spans are harmless inside the class, because LargestOfBlocks is only asked about marked blocks, whose columns lie within the spans. Clearing them for every seam would cost time in a loop that runs for every row of blocks and would change no result. A comment above BoundRows states this, so that nobody takes its other columns for bounds. Prepare still returns false when the allocation fails, and true otherwise.

Callers can notice one thing: entries of unmarked blocks are now overwritten with zero. A caller that kept its own figures there across the call would lose them. I consider that unlikely, since the record is an output of this function, but it is worth confirming in the search. A caller that already masks with its marks sees no difference at all.

A test should bound one row of blocks with several marks and then the next with fewer, using the same record. It should check that the dropped blocks read zero in xx, yy and trace. It should also prefill the record with a large value and call with no marks in `before`, expecting 64 zeros per array. A third case should compare the marked blocks' bounds with the largest squared differences computed directly from a smoothed plane, to pin down that these have not moved.

@@ -4,14 +4,31 @@
  * and, from them, the response. Every stage writes into a ring of rows picked by masking the row
  * number with a power of two, so a row overwrites the one written that many rows before it. Each
  * row of blocks therefore has to pass Smooth, then BoundGradients, then ForEachMaximum, in
- * ascending order.
+ * ascending order. Only the spans of marked blocks are made, and the rest of a row keeps what was
+ * in it before. None of that may reach the bounds that are handed out, so BoundGradients gives
+ * zero for the blocks that it does not bound.
  */
 #include "corner_planes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "corner_detector.h"
 #include "float_filters.h"
+
+namespace {
+
+// Zeroes one part of the bounds for every block that is not in `bounded`. Zero is no bound of the
+// gradients there, which are not made; it says that no corner is looked for in the block, and
+// BX_BlocksThatMatter, which is not given the marks, never picks it.
+void ZeroUnbounded(float (&out)[SBxGradients::kRoom], std::uint64_t bounded) {
+    // Each bit of the word has its entry, so the runs of the inverted word stay inside the array.
+    // The entry behind the last block is never marked and is zeroed each time.
+    static_assert(SBxGradients::kRoom == std::numeric_limits<std::uint64_t>::digits);
+    BX_ForEachRun(~bounded, [&](int first, int end) { std::fill(out + first, out + end, 0.0f); });
+}
+
+}  // namespace
 
 CBxCornerPlanes::CBxCornerPlanes(double zoom, const SBxTones& tones) : m_Kernels(BX_Kernels()), m_Tones(tones) {
     // The kernels work on kBlock floats per block, and every column offset here is a multiple of
@@ -27,7 +44,16 @@
 bool CBxCornerPlanes::Prepare() {
     // Zeroing keeps rows that are never made finite, and the kLead floats in front keep reads left
     // of column 0 inside the buffer.
-    return m_Rows.AllocateZeroed(kLead + std::size_t{kAllRows} * kRowPitch);
+    if (!m_Rows.AllocateZeroed(kLead + std::size_t{kAllRows} * kRowPitch)) {
+        return false;
+    }
+    // The same goes for the rows of gradients: a kernel may read a group of columns behind those
+    // that it uses, and BoundRows may never have written them.
+    m_Own = {};
+    for (SGradientRows& shared : m_Shared) {
+        shared = {};
+    }
+    return true;
 }
 
 void CBxCornerPlanes::Smooth(const float* const* plane, int blockRow, const SBxMarks& marks) {
@@ -63,6 +89,8 @@
     }
 }
 
+// Writes the columns in the spans of `blocks` and no others. Those keep the gradients of earlier rows, or the zeros of
+// Prepare, and are not cleared here: they are no bounds of these rows, and only marked blocks may be read from them.
 void CBxCornerPlanes::BoundRows(SGradientRows& bounds, int firstRow, int rowCount, std::uint64_t blocks) {
     BX_ForEachRun(BX_SpansOf(blocks), [&](int first, int end) {
         const float* rows[kBlock + 1];
@@ -78,6 +106,9 @@
 
 // A row of blocks depends on 22 rows of gradients from 3 above it on: it shares the first 6 with the row of blocks
 // above and the last 6 with the one below.
+//
+// All of `bounds` is written: the blocks marked as `before` get their bounds, the others zero, so that nothing of the
+// row of blocks that was bounded last stays behind.
 void CBxCornerPlanes::BoundGradients(SBxGradients& bounds, int smoothedBlockRow, const SBxMarks& marks) {
     const int seam = kBlock * smoothedBlockRow - kSmoothedBefore;
     constexpr int kSharedRows = 2 * kSmoothedBefore;
@@ -86,16 +117,18 @@
     // The 6 rows around the seam go into the buffer of its parity, so the next row of blocks can
     // read them again as its upper part.
     BoundRows(m_Shared[smoothedBlockRow & 1], seam, kSharedRows, marks.before | marks.here);
-    BX_ForEachRun(marks.before, [&](int first, int end) {
-        const int column = kMargin - kSmoothedBefore + kBlock * first;
-        const auto largest = [&](float* out, float(SGradientRows::*part)[kRowPitch]) {
+    // Each part is finished by itself: first the marked blocks, then zeros for the rest.
+    const auto boundPart = [&](float (&out)[SBxGradients::kRoom], float(SGradientRows::*part)[kRowPitch]) {
+        BX_ForEachRun(marks.before, [&](int first, int end) {
+            const int column = kMargin - kSmoothedBefore + kBlock * first;
             const float* rows[3] = {m_Shared[0].*part + column, m_Own.*part + column, m_Shared[1].*part + column};
             m_Kernels.LargestOfBlocks(out + first, rows, 3, static_cast<std::size_t>(end - first));
-        };
-        largest(bounds.xx, &SGradientRows::xx);
-        largest(bounds.yy, &SGradientRows::yy);
-        largest(bounds.trace, &SGradientRows::trace);
-    });
+        });
+        ZeroUnbounded(out, marks.before);
+    };
+    boundPart(bounds.xx, &SGradientRows::xx);
+    boundPart(bounds.yy, &SGradientRows::yy);
+    boundPart(bounds.trace, &SGradientRows::trace);
 }
 
 void CBxCornerPlanes::MakeTensorRow(int row, std::uint64_t blocks) {
